The checkers for generated WAV and MIDI files report a summary as well as a verdict, but our tests barely look at it. One WAV sample is compared, channels, rate and bit depth are not checked, and 8-bit or stereo files are never tried. On the MIDI side, unmatched notes are only ever expected to be zero, and the song opens at 120 bpm, which is also the default tempo. Please cover the reported WAV layouts and samples, and the MIDI notes, tempo, timing, metre and key, so that a checker that misreports them fails.

The sound tests rely on two checkers, and each of them does two jobs. It returns an empty message for a sound file, and it fills an info struct with what the file contains. The refusals are covered by tables of damaged files, but the info structs are covered thinly. A checker that accepts the right files and then describes them wrongly can pass today, and any other test that trusts its summary would be misled.

On the WAV side, the present test checks the sample count and then compares only `info.samples[5]` with `s[5]`. `WaveFileInfo` also has `channels`, `sampleRate` and `bits`, and this test asserts none of the three. A reader that decodes the start of the data correctly and goes wrong later would pass, and so would one that leaves `sampleRate` at its default of 0.

The same struct documents `bits` as 8 or 16 and `samples` as interleaved, so the checker is meant to read more than `EncodeWave` produces. The writer makes 16-bit mono files only, so a test that takes its good files from the writer cannot reach the 8-bit path or the stereo path. I need a good file built from raw bytes, in the way `FileWithTrack` already builds a MIDI file around a raw track body.

On the MIDI side, the weakest point is the tempo. `SmallSong` sets 120 bpm at tick 0, and `MidiFileInfo::firstBpm` also starts at 120.0. The expected length is 0.5 + 0.5 + 1.0, which is 2.0 seconds. A checker that ignored the tempo event at tick 0, and applied only the one at tick 960, would also arrive at 2.0 seconds. The song cannot tell a tempo that was read from one that was assumed.

With the opening tempo at 100 bpm, a quarter lasts 0.6 seconds, so the expected length becomes 0.6 + 0.6 + 1.0, or 2.2 seconds. The faulty checker from before would still give 2.0 and would now fail. The value 100 is convenient because it is exactly 600000 microseconds per quarter, so no rounding enters the file and the tolerance of 1e-9 can stay as it is.

The song is also the right place for the other settings. `MidiFileInfo` says that its metre is that of the first time signature, so I add a 6/8 at tick 960 and still expect 3 and 4. A reader that lets the last time signature win would report 6 and 8. I also give the song a key signature of -3, because the writer's header says that negative values are flats. A reader that forgets the sign of that byte would report 253. That the summary keeps the sign is my inference from the writer's convention, and it should be confirmed when the test is first run.

The `unmatched` counter is the other clear gap. Both places that assert it expect 0, so a checker that never touched the counter would pass. Its documentation names two sources, note-ons that are never released and note-offs of silent keys. Each source needs a case of its own, and one case should combine them so that the sum is pinned down as well.

The combined case is a note-on for key 60 followed by a note-off for key 62. The track is complete and every event in it is well formed, so the message must be empty. The summary should give one note and two unmatched events, because key 60 is never released and key 62 was never sounding. No present test feeds the checker such a track. With the new table, a checker that counts only one of the two sources reports 1 instead of 2 and fails.

I do not build these tracks with `MidiFileWriter`, because its `Note` call takes a duration and therefore always describes a complete note. Raw events are the direct route. They also let me cover a note-on of velocity 0 on a silent key, which has to count as a stray release and not as a note. The raw tracks also need an end-of-track marker. Today a lambda inside the damaged-tracks test appends it, so I move that step into a helper next to `FileWithTrack` and let the lambda call the helper. The damaged files keep exactly the bytes they have now.

One table can hold both the note counts and the timing of the raw tracks. `FileWithTrack` uses 480 ticks per quarter, and a delta of 0x60 is 96 ticks, so at the default tempo a note of that length ends at 0.1 seconds. With a tempo event of 600000 microseconds at tick 0, the same note ends at 0.12 seconds. When that tempo arrives only at tick 96 and the note ends at tick 192, the length is 0.1 + 0.12 seconds. `firstBpm` must then remain 120, because the field is documented as the tempo at tick 0.

For the raw WAV files, I choose samples that show sign, scale and order. Eight-bit PCM is unsigned with silence at 128, so the bytes 128, 0, 64 and 192 should read as 0, -1, -0.5 and 0.5. A reader that treated them as signed would turn the first into -1. The stereo case uses four different values, 0.5, -0.25, 0.25 and -0.5, so swapped or separated channels cannot go unnoticed. Acceptance of two channels follows from the word interleaved in the header, and I take that as the contract.

The tolerances differ for a reason. One step of a 16-bit sample is about 0.00003, so 1e-4 still suits the written sawtooth when the comparison runs over every sample. One step of an 8-bit sample is about 0.008, and a reader may reasonably divide by 127 or by 128. I therefore allow 0.01 in the raw table, which is far smaller than the gap between any two expected values. The 8-bit data has an even number of bytes, so the question of a padding byte does not arise.

A few details have to move along with this. The comment at the top of the file says where good files come from and must now mention the raw WAV helper. The comment inside `FileWithTrack` says that its longest body has 12 bytes, while the delayed tempo track needs 19 with its end marker. That is still far below the 256-byte limit that follows from filling in only the lowest length byte.

What the tests should pin down is therefore the documented meaning of the summary fields and not any way of computing them. I also assert format 0, one track, the division, no metre and no programs for the plain raw track, because the written song shows only the opposite values for most of these. No present check is dropped or loosened. The expected length of the song changes only because the song itself opens at another tempo.

@@ -15,8 +15,8 @@
 // Tests two checkers from both sides: good files must give an empty message and the right details,
 // and files spoiled in one respect must be refused. A WAV refusal may carry any message, while a
 // MIDI refusal must also contain the expected reason. Good files come from the writers, or from
-// FileWithTrack where a test needs exact control of the raw track bytes. The setters patch WAV
-// header fields low byte first, in bytes that must already exist.
+// WaveWithData and FileWithTrack where a test needs exact control of the raw bytes. The setters
+// patch WAV header fields low byte first, in bytes that must already exist.
 void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
@@ -25,6 +25,27 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Set16(b, at, v & 0xFFFF);
   Set16(b, at + 2, v >> 16);
+}
+
+// A canonical file around raw sample bytes, with every size right, for layouts the writer does
+// not make.
+std::vector<uint8_t> WaveWithData(uint32_t channels, uint32_t rate, uint32_t bits, const std::vector<uint8_t>& data) {
+  const uint32_t blockAlign = channels * bits / 8;
+  std::vector<uint8_t> b(44);
+  std::memcpy(b.data(), "RIFF", 4);
+  Set32(b, 4, static_cast<uint32_t>(36 + data.size()));
+  std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+  Set32(b, 16, 16);
+  Set16(b, 20, 1);  // PCM
+  Set16(b, 22, channels);
+  Set32(b, 24, rate);
+  Set32(b, 28, rate * blockAlign);
+  Set16(b, 32, blockAlign);
+  Set16(b, 34, bits);
+  std::memcpy(b.data() + 36, "data", 4);
+  Set32(b, 40, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 TEST(WaveFileCheck, AcceptsTheWritersFilesAndRefusesLyingHeaders) {
@@ -38,7 +59,12 @@
   ASSERT_EQ(info.samples.size(), static_cast<size_t>(s.Size()));
   // One step of a 16-bit sample is about 0.00003, so the tolerance covers rounding and little
   // more.
-  EXPECT_NEAR(info.samples[5], s[5], 1e-4f);
+  for (int i = 0; i < s.Size(); ++i) {
+    EXPECT_NEAR(info.samples[static_cast<size_t>(i)], s[i], 1e-4f) << "sample " << i;
+  }
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sampleRate, kSampleRate);
+  EXPECT_EQ(info.bits, 16);
 
   // The offsets are those of a 44-byte header: 4 RIFF size, 16 fmt size, 20 format, 24 rate, 32
   // block align, 40 data size. A RIFF size of 36 would suit a file with no samples. The odd-size
@@ -66,11 +92,40 @@
   }
 }
 
+TEST(WaveFileCheck, ReadsEightBitAndStereoFiles) {
+  // Eight-bit samples are unsigned with silence at 128; 16-bit ones are signed, low byte first.
+  // The stereo values all differ, so swapped or separated channels show up.
+  const struct {
+    const char* what;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    std::vector<uint8_t> data;
+    std::vector<float> samples;
+  } kCases[] = {
+      {"8-bit mono", 1, 11025, 8, {128, 0, 64, 192}, {0.0f, -1.0f, -0.5f, 0.5f}},
+      {"16-bit stereo", 2, 44100, 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0x20, 0x00, 0xC0}, {0.5f, -0.25f, 0.25f, -0.5f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = WaveWithData(c.channels, c.rate, c.bits, c.data);
+    WaveFileInfo info;
+    ASSERT_EQ(CheckCanonicalWave(file.data(), file.size(), &info), "");
+    EXPECT_EQ(info.channels, static_cast<int>(c.channels));
+    EXPECT_EQ(info.sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(info.bits, static_cast<int>(c.bits));
+    ASSERT_EQ(info.samples.size(), c.samples.size());
+    // A little more than one step of an 8-bit sample, which is about 0.008.
+    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(info.samples[i], c.samples[i], 0.01f) << "sample " << i;
+  }
+}
+
 std::vector<uint8_t> SmallSong() {
   MidiFileWriter w(480);
   const int t0 = w.AddTrack("Tempo");
-  w.Tempo(t0, 0, 120.0f);
+  w.Tempo(t0, 0, 100.0f);  // not 120, which a reader assumes when no tempo is given
   w.TimeSignature(t0, 0, 3, 2);
+  w.KeySignature(t0, 0, -3, true);
   const int t1 = w.AddTrack("Tune");
   w.Program(t1, 0, 0, 40);
   w.Note(t1, 0, 0, 60, 90, 480);
@@ -78,6 +133,7 @@
   // Tempo sits on the first track and the notes on the second, so the reader has to line both up
   // by tick to time the last note.
   w.Tempo(t0, 960, 60.0f);
+  w.TimeSignature(t0, 960, 6, 3);  // the summary must keep the first metre
   w.Note(t1, 960, 0, 64, 90, 480);
   return w.Encode();
 }
@@ -91,32 +147,78 @@
   EXPECT_EQ(info.notes, 3);
   // The repeated key at tick 480 must still pair up as two separate notes.
   EXPECT_EQ(info.unmatched, 0);
+  EXPECT_EQ(info.division, 480);
   EXPECT_EQ(info.meterNumerator, 3);
+  EXPECT_EQ(info.meterDenominator, 4);
+  EXPECT_EQ(info.keySharps, -3);
   EXPECT_EQ(info.programs, std::set<int>{40});
-  EXPECT_NEAR(info.seconds, 0.5 + 0.5 + 1.0, 1e-9);  // two quarters at 120, one at 60
+  EXPECT_NEAR(info.firstBpm, 100.0, 1e-9);
+  EXPECT_NEAR(info.seconds, 0.6 + 0.6 + 1.0, 1e-9);  // two quarters at 100, one at 60
 }
 
 // A format 0 file around one raw track body, with every length right.
 std::vector<uint8_t> FileWithTrack(std::vector<uint8_t> body) {
   // The division bytes 0x01E0 make 480 ticks a quarter. Only the lowest byte of the track length
-  // is filled in, so a body must stay under 256 bytes; the longest here has 12.
+  // is filled in, so a body must stay under 256 bytes; the longest here has 19.
   std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
                             static_cast<uint8_t>(body.size())};
   for (uint8_t x : body) b.push_back(x);
   return b;
 }
 
+// The same, with the end-of-track marker put after the events.
+std::vector<uint8_t> FileWithEndedTrack(std::vector<uint8_t> events) {
+  const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
+  events.insert(events.end(), end.begin(), end.end());
+  return FileWithTrack(events);
+}
+
+TEST(MidiFileCheck, CountsUnmatchedNotesAndTimesRawTracks) {
+  // A delta of 0x60 is 96 of 480 ticks: 0.1 s at the default 120 and 0.12 s at 100. The tempo
+  // bytes 0x0927C0 are 600000 microseconds a quarter, which is 100.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> events;
+    int notes;
+    int unmatched;
+    double firstBpm;
+    double seconds;
+  } kCases[] = {
+      {"never released", {0x00, 0x90, 60, 100}, 1, 1, 120.0, 0.0},
+      {"release of a silent key", {0x00, 0x80, 60, 0}, 0, 1, 120.0, 0.0},
+      {"velocity 0 on a silent key", {0x00, 0x90, 60, 0}, 0, 1, 120.0, 0.0},
+      {"release of the wrong key", {0x00, 0x90, 60, 100, 0x60, 0x80, 62, 0}, 1, 2, 120.0, 0.1},
+      {"released twice", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x80, 60, 0}, 1, 1, 120.0, 0.1},
+      {"tempo at tick 0", {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0x90, 60, 100, 0x60, 60, 0}, 1, 0, 100.0, 0.12},
+      {"tempo under the note", {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x60, 0x80, 60, 0}, 1, 0, 120.0, 0.1 + 0.12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = FileWithEndedTrack(c.events);
+    MidiFileInfo info;
+    // An unmatched note is a matter for the summary; the file itself is well formed.
+    ASSERT_EQ(CheckStandardMidi(file.data(), file.size(), &info), "");
+    EXPECT_EQ(info.notes, c.notes);
+    EXPECT_EQ(info.unmatched, c.unmatched);
+    EXPECT_NEAR(info.firstBpm, c.firstBpm, 1e-9);
+    EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
+  }
+}
+
 TEST(MidiFileCheck, RefusesDamagedTracksWithTheReason) {
-  const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
   // Adds the end marker unless the case is about a track that stops early.
-  auto with = [&](std::vector<uint8_t> events, bool ended = true) {
-    if (ended) events.insert(events.end(), end.begin(), end.end());
-    return FileWithTrack(events);
+  auto with = [](std::vector<uint8_t> events, bool ended = true) {
+    return ended ? FileWithEndedTrack(events) : FileWithTrack(events);
   };
   // Running status carries the note-off (a note-on of velocity 0) of the good track.
   const std::vector<uint8_t> good = with({0x00, 0x90, 60, 100, 0x60, 60, 0});
   MidiFileInfo info;
   ASSERT_EQ(CheckStandardMidi(good.data(), good.size(), &info), "");
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.tracks, 1);
+  EXPECT_EQ(info.division, 480);
+  EXPECT_EQ(info.meterNumerator, 0);  // no time signature given
+  EXPECT_TRUE(info.programs.empty());
   EXPECT_EQ(info.notes, 1);
   EXPECT_EQ(info.unmatched, 0);
 
